The function that writes an input into a failure message does two jobs at once. It escapes characters that are hard to read, and it fills a message with fourteen values. The loop hides the message, and the access to the input's font is spelled out eight times. Separate the two jobs and remove the repetition, so that the message is easier to read and extend. The message text must stay the same.

At present described() starts with a loop over input.text that builds a local string called escaped. A character for which isHardToRead() is true becomes a backslash, the letter u and four hexadecimal digits, and any other character is copied. Only after that comes the statement that the function exists for: one format string with fourteen markers and fourteen arg() calls. Eight of those calls begin with input.font, so the part that differs, such as stretch() or bold(), sits behind the same prefix each time. Whoever adds a value to the message has to read past the escaping and pick the font values out of that repetition.

I move the loop into a function of its own, escaped(), directly after isHardToRead(), which it calls. It takes the text rather than the whole ReferenceInput, because it needs nothing else. It can stay in the unnamed namespace, since described() is its only caller. In described() I bind input.font to a const reference named font. A reference is enough, because input outlives the call and nothing here modifies the font.

I also consider splitting off a second function that describes only the font. The message does not group its values that way: the text format, marker %10, stands between the word spacing and the stretch. Such a function would either need two pieces or change the order of the message. The tests print this message on failure, and I do not want a cleanup to alter it. For the same reason the format string stays as it is, and the arg() calls keep their order.

The order matters because arg() always replaces the lowest-numbered marker that is left. Take a text of a, U+200B and b with a width of 100. U+200B has the category Other_Format, so it is hard to read, and the message begins with "a\u200bb", width 100, both with the present loop and with escaped(). A text that itself consists of %1 shows the other side: the width of 100 lands inside the quotes, and the later values each move up by one marker. That happens today and happens in the same way afterwards, because the text is still the first argument. Curing it would change messages, so it is a separate matter from this cleanup.

No caller has to change, since described() keeps its signature and its result. The layout comparisons and the identity test use the string only as a description, so which checks pass does not depend on this work. If a test were to pin the function down, it should compare the complete string for an input with one hard-to-read character and distinct font values, because that would catch both a lost escape and two swapped arguments. I add no such test here, as the code is moved and not rewritten.

@@ -24,6 +24,19 @@
 {
     return !c.isPrint() || c.isMark() || c.isSurrogate() || c == lineSeparator
            || c.category() == QChar::Other_Format;
+}
+
+// Returns the text with a \uXXXX escape for each character that is hard to read in a message.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (isHardToRead(c))
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            result += c;
+    }
+    return result;
 }
 
 void count(const TextRenderer &renderer, const ReferenceInput &input,
@@ -96,30 +109,24 @@
 
 QString described(const ReferenceInput &input)
 {
-    QString escaped;
-    for (const QChar c : input.text) {
-        if (isHardToRead(c))
-            escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
-        else
-            escaped += c;
-    }
+    const QFont &font = input.font;
     return QStringLiteral("\"%1\", width %2, maximal width %3, %4 lines, hyphenation %5, "
                           "font %6 of %7 px, spacing %8 and %9, format %10, stretch %11, "
                           "capitalization %12, bold %13, italic %14")
-        .arg(escaped)
+        .arg(escaped(input.text))
         .arg(input.textWidth)
         .arg(input.maxTextWidth)
         .arg(input.maxLineCount)
         .arg(input.hyphenationEnabled)
-        .arg(input.font.family())
-        .arg(input.font.pixelSize())
-        .arg(input.font.letterSpacing())
-        .arg(input.font.wordSpacing())
+        .arg(font.family())
+        .arg(font.pixelSize())
+        .arg(font.letterSpacing())
+        .arg(font.wordSpacing())
         .arg(input.format)
-        .arg(input.font.stretch())
-        .arg(input.font.capitalization())
-        .arg(input.font.bold())
-        .arg(input.font.italic());
+        .arg(font.stretch())
+        .arg(font.capitalization())
+        .arg(font.bold())
+        .arg(font.italic());
 }
 
 // Every setting is made before setText() and the single relayout(), so the layout reflects all of
